The transfer benchmarks measure dump and import only against stores held in memory, although a player's progress lives in a SQLite file. What reading and committing that file adds, and whether the cost still grows linearly there, goes unmeasured. Measure dumping from a store on disk, importing into an empty one and importing over the same entries, at the 10000 and 40000 sizes already used, and print their growth and their ratio to the in-memory runs. Existing benchmark names and ratios must stay. Temporary folders in use together must stay separate, even when the system provides none.

The transfer part of this benchmark answers only half of its question. BM_Dump reads from Entries, which serves entries held in memory, and BM_Import writes into an engine::MemoryKeyValueStore created in each iteration. Both show what the JSON work and the cipher cost. Neither opens a database, reads a row from one or commits anything to disk.

That matters because the game itself keeps its progress in a SqliteStore. An import is meant to reach the store as one transaction, so 40000 entries become one large commit, with the write-ahead log and the sync that belong to it. If that commit or the reading of a large table scaled badly, the two growth ratios printed today would still look healthy.

I keep the in-memory runs rather than moving them onto disk. They are the natural baseline: the difference between the two is exactly what the file adds. Their names also stay, so BM_Dump/40000 and BM_Import/10000 remain valid for the ratios in main and for anyone who compares results over time.

For dumping, the timed loop moves into DumpEntries, which takes any engine::IKeyValueStore. BM_Dump passes the in-memory entries and BM_Dump_Disk passes the same entries from a store.db. Sharing the loop means that the ratio compares two stores and not two slightly different ways of measuring.

The entries on disk come from Entries(n).All(), so they are the same stored bytes as in memory, and no second generator can drift away from the first. DiskEntries writes them with SetMany and then calls Flush, which moves the write-ahead log into the file itself. A first dump therefore reads a settled file instead of whatever the filling left in the log. If either step fails, DiskEntries returns null and the benchmark is skipped with a message, so a dump of a partly filled store never gets a time.

Importing needs two cases, because inserting new rows and replacing existing ones are different work for the database. A player who restores a save on a new device meets the first case, and one who restores over existing progress meets the second. BM_Import_DiskEmpty gives every iteration a new store. BM_Import_DiskSame imports into the filled store from DiskEntries, and because the cipher gives the same stored form for the same text, each import should leave that store holding the entries it held before.

The empty case has to keep its preparation out of the measurement. Making a folder, opening a database with its checks and removing it all again would otherwise be charged to the import. I pause the timer around both the creation and the removal. Pausing has a small cost of its own, but it should be negligible beside an import of 10000 entries or more. The in-memory baseline still times the construction and destruction of its target, so the disk ratio is slightly flattering; I accept that rather than change what BM_Import has always measured.

A failing import also needs care with the timer. In BM_Import_DiskEmpty I resume timing before reporting the error and then break, because a range-based benchmark loop does not stop on its own after SkipWithError. BM_Import_DiskSame breaks in the same way. A skipped run is not recorded by RatioReporter, so its ratios are simply left out instead of being computed from a meaningless time.

More stores on disk mean more temporary folders, and the present TempFolder function handles these poorly. It returns a bare string, so every user has to remember to call remove_all, as the CompletedStore destructor and BM_BareRowCommit each do by hand. A class that owns the folder removes that duty, and it fits the per-iteration stores, which must clean up after themselves each time.

The fallback is the more serious part. When mkdtemp fails, every call today yields the same relative path, quorvel-bench. CompletedStore and BM_BareRowCommit would then share one folder, and the latter would remove it while the former still has its store there. With an import target per iteration, a new database would even open on the completed levels' store.db. The new class numbers its fallback folders, so the first two become quorvel-bench-1 and quorvel-bench-2, and it creates them so that sqlite3_open can place bare.db there. When mkdtemp succeeds, the folder has the same quorvel-bench-XXXXXX form as before.

Destruction order now carries meaning. In CompletedStore the folder is declared before store_, so the store closes first and the folder is removed afterwards, which is the order the explicit store_.reset() gives today. DiskStore follows the same rule with its two members, and it also depends on it for construction, since the store opens in folder.Path(). In BM_BareRowCommit the folder is a local that outlives sqlite3_close. I put a comment on the class members because a later reordering would compile silently.

In main I print three more growth figures and three disk-to-memory figures at 40000 entries. As an example, if BM_Dump_Disk took 50 ms at 10000 entries and 200 ms at 40000, the growth line would read 4.00x, which is what linear growth gives for four times the entries. If BM_Dump took 160 ms at 40000, the disk line would read 1.25x. Under the present code the same run prints only the in-memory growth, so neither the 4.00x for the disk nor the 1.25x appears anywhere.

The whole run takes longer, because six more measurements execute by default, and a filter such as BM_Dump now also matches BM_Dump_Disk. I think that is acceptable for a benchmark binary, and a stricter pattern still selects one of them. I keep the two existing sizes, because the in-memory results at the same sizes are needed as baselines.

This is a benchmark, so there is no assertion on times to pin down. What is worth checking by hand is that all six new measurements appear without an error, that the old ratio lines still print with their wording, and that no quorvel-bench folder remains in the temporary directory after a normal exit. Pointing the temporary directory at an unwritable place would exercise the numbered fallback as well.

@@ -1,7 +1,8 @@
 // The store: a start with all 100 built-in levels completed (every entry read, the key derivation cached)
 // against the same start paying one key derivation per entry; one completion's commit against one bare
 // SQLite row commit with the same synchronous setting; opening the store with its integrity check; and
-// dump and import at two sizes, to show they grow linearly.
+// dump and import at two sizes, over stores in memory and over store.db files, to show they grow linearly
+// and what the file adds.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -10,6 +11,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "RatioReporter.h"
 #include "engine/KeyValueStore.h"
@@ -29,17 +34,35 @@
 constexpr const char* Password = "lanternfox";
 constexpr const char* Salt = "marbleknot";
 
-std::string TempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-bench-XXXXXX").string();
-    return mkdtemp(pattern.data()) ? pattern : "quorvel-bench";
-}
+// A temporary folder, removed with everything in it when the object goes.
+class TempFolder {
+public:
+    TempFolder() : path_((std::filesystem::temp_directory_path() / "quorvel-bench-XXXXXX").string()) {
+        if (mkdtemp(path_.data())) return;
+        // None to be had: a numbered one in the working folder, so that two in use never meet.
+        static int made = 0;
+        path_ = "quorvel-bench-" + std::to_string(++made);
+        std::error_code ec;
+        std::filesystem::create_directories(path_, ec);
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // A temporary data folder with every built-in level completed, opened once for all benchmarks.
 class CompletedStore {
 public:
-    CompletedStore() : folder_(TempFolder()) {
-        engine::Platform::SetPersistentDataPath(folder_);
-        store_ = std::make_unique<platform::SqliteStore>(folder_);
+    CompletedStore() {
+        engine::Platform::SetPersistentDataPath(folder_.Path());
+        store_ = std::make_unique<platform::SqliteStore>(folder_.Path());
         engine::Prefs::SetStore(store_.get());
         platform::NettleCipher cipher(Password, Salt);
         EncryptedPrefs::Init(&cipher);
@@ -54,14 +77,11 @@
     }
     ~CompletedStore() {
         engine::Prefs::SetStore(nullptr);
-        store_.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(folder_, ec);
-    }
-    const std::string& Folder() const { return folder_; }
+    }
+    const std::string& Folder() const { return folder_.Path(); }
 
 private:
-    std::string folder_;
+    TempFolder folder_;  // before store_, so that the store closes before its folder goes
     std::unique_ptr<platform::SqliteStore> store_;
 };
 
@@ -132,9 +152,9 @@
 
 // The floor: one row written in its own transaction, same journal and synchronous setting as the store.
 void BM_BareRowCommit(benchmark::State& state) {
-    const std::string folder = TempFolder();
+    const TempFolder folder;
     sqlite3* db = nullptr;
-    sqlite3_open((folder + "/bare.db").c_str(), &db);
+    sqlite3_open((folder.Path() + "/bare.db").c_str(), &db);
     sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; CREATE TABLE t(k TEXT PRIMARY KEY, v TEXT NOT NULL)",
                  nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
@@ -148,8 +168,6 @@
     }
     sqlite3_finalize(insert);
     sqlite3_close(db);
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
 }
 BENCHMARK(BM_BareRowCommit)->Unit(benchmark::kMillisecond);
 
@@ -167,23 +185,93 @@
     return *slot;
 }
 
-void BM_Dump(benchmark::State& state) {
-    platform::NettleCipher cipher(Password, Salt);
-    auto& store = Entries(static_cast<int>(state.range(0)));
+// A store.db in a folder of its own. The folder is declared first: it is there before the store opens and
+// goes after the store has closed.
+struct DiskStore {
+    TempFolder folder;
+    platform::SqliteStore store{folder.Path()};
+};
+
+// The in-memory entries of Entries(n) put into a store.db, with the log moved into the file itself; null
+// when that fails.
+platform::SqliteStore* DiskEntries(int n) {
+    static std::map<int, std::unique_ptr<DiskStore>> stores;
+    auto& slot = stores[n];
+    if (!slot) {
+        auto made = std::make_unique<DiskStore>();
+        if (!made->store.SetMany(Entries(n).All()) || !made->store.Flush()) return nullptr;
+        slot = std::move(made);
+    }
+    return &slot->store;
+}
+
+void DumpEntries(benchmark::State& state, engine::IKeyValueStore& store) {
+    platform::NettleCipher cipher(Password, Salt);
     for (auto _ : state) benchmark::DoNotOptimize(platform::DumpText(platform::DumpStore(store, cipher)));
 }
+
+void BM_Dump(benchmark::State& state) { DumpEntries(state, Entries(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_Dump)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+void BM_Dump_Disk(benchmark::State& state) {
+    if (auto* store = DiskEntries(static_cast<int>(state.range(0))))
+        DumpEntries(state, *store);
+    else
+        state.SkipWithError("the entries were not written to disk");
+}
+BENCHMARK(BM_Dump_Disk)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 void BM_Import(benchmark::State& state) {
     platform::NettleCipher cipher(Password, Salt);
     const std::string file = platform::ExportProgress(Entries(static_cast<int>(state.range(0))), cipher);
     for (auto _ : state) {
-        engine::MemoryKeyValueStore target;
+        engine::MemoryKeyValueStore target;  // in memory: the baseline of the disk imports below
         std::string error;
         if (!platform::ImportProgress(file, target, cipher, &error)) state.SkipWithError(error.c_str());
     }
 }
 BENCHMARK(BM_Import)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// Into a new store.db each time; making, opening and removing it is not timed.
+void BM_Import_DiskEmpty(benchmark::State& state) {
+    platform::NettleCipher cipher(Password, Salt);
+    const std::string file = platform::ExportProgress(Entries(static_cast<int>(state.range(0))), cipher);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto disk = std::make_unique<DiskStore>();
+        std::string error;
+        state.ResumeTiming();
+        const bool imported = platform::ImportProgress(file, disk->store, cipher, &error);
+        state.PauseTiming();
+        disk.reset();
+        state.ResumeTiming();
+        if (!imported) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Import_DiskEmpty)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// Over a store.db that already holds the same entries: every row is replaced, none is new.
+void BM_Import_DiskSame(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    platform::NettleCipher cipher(Password, Salt);
+    const std::string file = platform::ExportProgress(Entries(n), cipher);
+    auto* store = DiskEntries(n);
+    if (!store) {
+        state.SkipWithError("the entries were not written to disk");
+        return;
+    }
+    for (auto _ : state) {
+        std::string error;
+        if (!platform::ImportProgress(file, *store, cipher, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Import_DiskSame)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -199,6 +287,16 @@
         std::printf("store open with its integrity check: %.2f ms\n", open->second);
     reporter.Ratio("dump, 40000 / 10000 entries", "BM_Dump/40000", "BM_Dump/10000");
     reporter.Ratio("import, 40000 / 10000 entries", "BM_Import/40000", "BM_Import/10000");
+    reporter.Ratio("dump from disk, 40000 / 10000 entries", "BM_Dump_Disk/40000", "BM_Dump_Disk/10000");
+    reporter.Ratio("import to an empty disk store, 40000 / 10000 entries", "BM_Import_DiskEmpty/40000",
+                   "BM_Import_DiskEmpty/10000");
+    reporter.Ratio("import over the same entries on disk, 40000 / 10000 entries", "BM_Import_DiskSame/40000",
+                   "BM_Import_DiskSame/10000");
+    reporter.Ratio("dump of 40000 entries, disk / memory", "BM_Dump_Disk/40000", "BM_Dump/40000");
+    reporter.Ratio("import of 40000 entries, empty disk store / memory", "BM_Import_DiskEmpty/40000",
+                   "BM_Import/40000");
+    reporter.Ratio("import of 40000 entries, over the same on disk / memory", "BM_Import_DiskSame/40000",
+                   "BM_Import/40000");
     benchmark::Shutdown();
     return 0;
 }
